The fixture spells out the same bounded copy of a per-channel list four times, for station codes and for record values, extras and flags. State the 16-channel limit once, so these copies cannot drift apart, and keep what every test receives unchanged.

AddStation, Record and Feed each take a QList with one entry per channel and copy it into a 16-entry array. Each copy is its own index loop with the condition `i < size && i < 16`, and Feed has two of them, for `extra` and `flags`. The rule is the same in all four: entries after the sixteenth are ignored, and channels without an entry keep what they already hold. Because the rule is repeated, someone who changes one loop can easily miss the others. The loops that write into a COneData also need a `static_cast<size_t>(i)` on the index, which hides a plain copy behind noise.

I want one small file-local function template that takes the list and the destination. It has to be a template on both sides: the lists hold `int` or `double`, and the destination is a built-in `int[16]` in AddStation but a `std::array` member in COneData. `std::begin` handles both kinds of destination. Inside, `std::copy_n` with a count of `std::min<qsizetype>(values.size(), 16)` expresses the limit directly and needs no index cast. A member function would mean touching the class declaration for something that uses no fixture state, so a static function in this file fits better. I include `<algorithm>` because the file now relies on it for the copy and the minimum as well as for `std::fill`.

The helper must not clear the rest of the destination. In AddStation the array is filled with 100 first, so codes `{101, 102}` give 101, 102 and then fourteen times 100, both with the present loop and with the shared copy. In Feed, an empty `extra` list copies nothing, so the record keeps the zeros that COneData starts with. A list of 20 values given to Record fills 16 channels and drops the last four, as it does today.

The callers' signatures stay as they are, so no test has to change. The existing view tests probably exercise short lists already. If someone wants to pin the rule down directly, a check on Record with an empty list, a short list and one longer than 16 would cover its boundaries.

@@ -20,7 +20,17 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// Copies one entry per channel, channel 1 first. Entries beyond 16 are ignored; channels without
+// an entry keep what they hold.
+template <typename T, typename Channels>
+static void CopyToChannels(const QList<T>& values, Channels& channels)
+{
+    std::copy_n(values.begin(), std::min<qsizetype>(values.size(), 16), std::begin(channels));
+}
 
 RealtimeFixture::RealtimeFixture(int workMode, int language)
 {
@@ -88,8 +98,7 @@
     int channels[16];
     std::fill(std::begin(channels), std::end(channels), 100);
     // Codes beyond 16 are ignored; channels without a code keep 100.
-    for (int i = 0; i < codes.size() && i < 16; ++i)
-        channels[i] = codes[i];
+    CopyToChannels(codes, channels);
     record.SetChannelElements(channels);
     record.NetRPort = port;
     // 0 means the station could not be added, or added and started.
@@ -113,8 +122,7 @@
     // ignored.
     COneData record = RecordAt(2024, 5, 17, 8, minute, second);
     record.valid = 1;
-    for (int i = 0; i < values.size() && i < 16; ++i)
-        record.value[static_cast<size_t>(i)] = values[i];
+    CopyToChannels(values, record.value);
     return record;
 }
 
@@ -123,10 +131,8 @@
 {
     // Minute 30 always, so tests tell records apart by their second.
     COneData record = Record(30, second, values);
-    for (int i = 0; i < extra.size() && i < 16; ++i)
-        record.extra[static_cast<size_t>(i)] = extra[i];
-    for (int i = 0; i < flags.size() && i < 16; ++i)
-        record.flags[static_cast<size_t>(i)] = flags[i];
+    CopyToChannels(extra, record.extra);
+    CopyToChannels(flags, record.flags);
     f.frame->Comms().RealtimeRecord(FacIndex, record);
 }
 
